A Preferences record can hold an intensity outside its range or an away message with stray white space, and the next load silently changes both. The printed record shows just the held value, so a record that will not survive a save and load looks fine. Where loading would change an intensity or the away message, the printout should also give the value that loading produces.

The stream operator for Preferences prints the three intensities and the away message exactly as they are held. The record does not clamp on assignment and is saved as held, so the correction happens on the next load. The printed text gives no hint of that. If a record is compared with its reloaded copy, the two printouts show different numbers, and the reader has to know the clamping rules to see why.

With lockIntensity at 100, the present output contains "lockIntensity: 100". With the new lines it reads "lockIntensity: 100 (loads as 64)". A value of 10 shows why the fields need separate treatment: the lock and quick blur intensities print as "10 (loads as 28)", while focusBlurIntensity still prints as plain "10", because the focus blur may go down to 8. The allowsReadable flag carries that difference, false for the first two and true for the focus blur. An away message held as "Back soon " with a trailing space prints today as that quoted text alone. It will be followed by (loads as "Back soon"), and the quotes make the lost space visible.

I compute the second value with BlurIntensity::clamped and Preferences::cleanedAwayMessage instead of testing the bounds or the message length in the printing code. Those functions already define the correction, so the printout follows them if a limit moves. Clamping on assignment or in save would also remove the surprise, but it would change what the record holds or what gets stored, and the need here is only to make the difference readable. Both helpers are small types with their own stream operators. That way the held number still goes through the caller's stream directly, and the caller's number formatting keeps applying to it, which would be lost if I built strings with std::to_string first. They can stay in the unnamed namespace because they serve this output alone.

The extra text appears only when the two values differ, so a record with in-range intensities and a clean message prints as it does now. Boundary values such as 28 and 64 for the lock get no suffix. An empty message is unchanged by cleaning and still prints as an empty pair of quotes. A message with invalid UTF-8 is marked too, since cleaning replaces the bad bytes. Printing now runs the message cleaning each time, which is acceptable for output that is probably meant for diagnostics. Anything that parses this text would have to cope with the suffix, so that still has to be checked.

A test should pin down the plain output of a default record, then 100 and 10 for the lock and quick blur intensities, and 10 and 7 for the focus blur, where 7 prints as "7 (loads as 8)". It should also print one message with a trailing space and one longer than awayMessageLimit.

@@ -83,6 +83,36 @@
         return fallback;
     }
     return std::nullopt;
+}
+
+// An intensity as the record prints it: the held value, followed by the one the next load gives
+// when that differs, such as "100 (loads as 64)".
+struct PrintedIntensity {
+    std::int64_t held;
+    bool allowsReadable;
+};
+
+std::ostream& operator<<(std::ostream& out, const PrintedIntensity& intensity) {
+    out << intensity.held;
+    const auto loaded = BlurIntensity::clamped(intensity.held, intensity.allowsReadable);
+    if (loaded != intensity.held) {
+        out << " (loads as " << loaded << ")";
+    }
+    return out;
+}
+
+// The same for the away message. Both texts are quoted, so that trimmed white space shows.
+struct PrintedMessage {
+    const std::string& held;
+};
+
+std::ostream& operator<<(std::ostream& out, const PrintedMessage& message) {
+    out << std::quoted(message.held);
+    const std::string loaded = Preferences::cleanedAwayMessage(message.held);
+    if (loaded != message.held) {
+        out << " (loads as " << std::quoted(loaded) << ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -161,11 +191,12 @@
 std::ostream& operator<<(std::ostream& out, const Preferences& p) {
     // Spells the flags out itself, so the caller's stream keeps its own `boolalpha` setting.
     const auto flag = [](bool value) { return value ? "true" : "false"; };
-    return out << "Preferences(lockStyle: " << p.lockStyle << ", lockIntensity: " << p.lockIntensity
-               << ", quickBlurIntensity: " << p.quickBlurIntensity
-               << ", focusBlurIntensity: " << p.focusBlurIntensity << ", tint: " << p.tint
-               << ", showsClock: " << flag(p.showsClock)
-               << ", awayMessage: " << std::quoted(p.awayMessage)
+    return out << "Preferences(lockStyle: " << p.lockStyle
+               << ", lockIntensity: " << PrintedIntensity{p.lockIntensity, false}
+               << ", quickBlurIntensity: " << PrintedIntensity{p.quickBlurIntensity, false}
+               << ", focusBlurIntensity: " << PrintedIntensity{p.focusBlurIntensity, true}
+               << ", tint: " << p.tint << ", showsClock: " << flag(p.showsClock)
+               << ", awayMessage: " << PrintedMessage{p.awayMessage}
                << ", unlocksWithMacOS: " << flag(p.unlocksWithMacOS)
                << ", keepsDisplaysAwake: " << flag(p.keepsDisplaysAwake)
                << ", peekWithOption: " << flag(p.peekWithOption)
